When the main thread waits for a worker with `TConvertThread::Join`, it serves no main-thread calls. A worker blocked in such a call therefore never ends, and both threads hang. `TDoTerminateThreads::JoinAll` already avoids this, but it can notice the last thread's end up to 20 ms late.

Joining a worker from the main thread should run the calls waiting there until the worker has ended. A worker that joins itself while another thread is joining it must not block. Both kinds of join should return promptly once the threads end. Other waits must still check at least every 20 ms, without a timeout.

`TConvertThread::Join` takes `mutex_`, checks `joinable()`, and then calls `thread_.join()` while it still holds the lock. That is sufficient when the worker needs nothing from the caller. It fails when the caller is the main thread and the worker is inside `CallInMainThread`. With a queueing dispatcher, the worker waits for the main thread to run `ProcessPendingMessages`, while the main thread waits in `join()` for the worker. Neither can proceed.

The terminate threads already have an answer to this. `JoinAll` watches a done flag per thread through `WaitServingMainThread`, which serves pending calls on every step, and it joins only once all flags are set. The worker class needs the same order of events: wait for a flag while serving, then make a join that has almost nothing left to wait for.

The difficulty is where the flag lives. `TItem` carries a `done` pointer, but `TConvertThread` has only a priority, a body, a mutex and a `std::thread`. The class layout should stay as it is, so the flag has to be kept in this translation unit. I considered the non-portable pthread try-join instead, but after it succeeds the `std::thread` still believes it is joinable, and neither joining nor detaching it afterwards is legal.

So I keep a small table from `std::thread::id` to the shared flag. The key is safe because an id cannot be reused while its thread is neither joined nor detached. `Resume` enters the id right after it creates the thread, still under `mutex_`, and `Join` removes it just before the join or the detach. For anyone who holds `mutex_`, a joinable `thread_` therefore has an entry. The worker holds its own shared pointer to the flag, so it still reads no field of the `TConvertThread` object, even when that object has been freed from inside the worker.

The lock needs as much care as the flag. If `Join` served main-thread calls while holding `mutex_`, a served call that reached `Resume` or `Join` on the same object would lock a non-recursive mutex twice. The header also promises that nothing here calls back into the engine under that mutex. The wait therefore has to run with `mutex_` released, and `Join` takes it again afterwards for the final `thread_.join()`.

Releasing the lock opens a window that I have to close. One tempting shortcut is to move `thread_` into a local variable and wait on that. A second caller would then find nothing joinable and return while the worker still runs, whereas today it blocks on the mutex until the first join is over. Leaving `thread_` in place avoids this, because every concurrent caller finds the same flag and waits for it. The first one back under the lock does the join, and the others find the thread no longer joinable.

There is a rarer case in that window. One caller may finish the join and `Resume` may start a new thread before another caller wakes up. That late caller must not join the new worker, so `Join` compares the flag now registered for `thread_` with the one it waited for, and returns when they differ. Comparing ids would not be enough, since a joined thread's id may be reused. Comparing the flag pointers is sound because the waiting caller keeps its flag alive.

The self-join branch benefits as well. Today, if another thread is already blocked in `Join`, a worker that calls `Join` on itself stops at `mutex_`, which the other thread holds until the worker ends. That is a second deadlock, and it does not involve the main thread. With the lock free during the wait, the worker reaches the branch, drops its entry and detaches. The other caller returns once the flag is set, because `thread_` is no longer joinable.

The other weakness is the fixed `sleep_for` of 20 ms in `WaitServingMainThread`. Take a terminate thread whose function lasts 5 ms, with `JoinAll` called at its start. The first check fails, the caller sleeps, and the end is noticed at about 20 ms. Today's worker join returns as soon as the thread exits, so moving it onto the polling loop unchanged would make it slower. I therefore replace the sleep with a condition variable wait of at most 20 ms, which every ending thread of these two classes wakes. In the same example `JoinAll` then returns after about 5 ms, plus scheduling.

A plain notification could be lost if a thread ended between the `done()` check and the wait. To prevent that, the loop reads a counter of ends before it calls `done()`, and the wait returns at once if the counter has moved since. `Announce` sets the flag and increments the counter under one mutex. An end that comes before the counter is read is therefore visible to `done()`, and a later one cuts the wait short. An end that belongs to some unrelated wait costs one additional check and nothing more.

The 20 ms bound has to remain. `WaitServingMainThread` is also used with conditions that have no connection to these threads, such as the `preparing_` flag in the batch start or the `runFinished_` and `terminateFinished_` signals of a task. Nothing wakes the loop when those change, and nothing wakes it when a worker queues a call for the main thread. These waits keep their present step and still have no timeout. `done()` may be evaluated somewhat more often, which is probably harmless since the conditions I know of only read state.

For the hang itself, take a worker whose body makes one `CallInMainThread` while the main thread is in `Join`. Under the present lines the main thread sits in `thread_.join()` and the call is never served. Under the new lines the loop serves the call on its first step, or within about 20 ms if the call is queued later. The body returns, `Announce` wakes the loop, and the join finishes. On a caller that is not the main thread, `serve` is false and `Join` simply waits.

The visible consequence is that `Join` on the main thread may now run queued calls, at least one round of them even when the worker has already ended. The task code calls `worker_->Join()`, probably while it is being torn down. It still has to be checked that it holds no lock there which a served handler also takes, and that no such handler can free the same worker object. At process exit a detached thread may still announce its end, so the shared object is deliberately never destroyed.

Tests should pin down the joins with a `TQueueDispatcher` installed: a worker that calls into the main thread while that thread joins it, with the call executed and `Join` returning. A second case is two concurrent callers of `Join`, neither of which may return before the body has finished. A third has a worker join itself while another thread is waiting for it. I would leave the quicker wake-up out of strict timing assertions, because a loaded machine can delay any thread by more than 20 ms.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/MainThread.h"
@@ -44,6 +46,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest a wait goes before it serves the main thread and checks its condition again.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The ends of the threads started in this file. A thread announces its end here, which wakes every
+// WaitServingMainThread. The table holds the end flag of each TConvertThread's thread from Resume
+// until it is joined or detached; its id cannot be reused in that time.
+class TThreadEnds {
+public:
+    using TFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Called by a thread when its function has returned.
+    void Announce(std::atomic<bool>& ended) {
+        {
+            std::lock_guard lock(mutex_);
+            ended.store(true);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // The number of ends announced so far.
+    uint64_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits until more ends than count have been announced, for kWaitStep at most.
+    void WaitPast(uint64_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWaitStep, [&] { return count_ != count; });
+    }
+
+    void Keep(std::thread::id id, TFlag flag) {
+        std::lock_guard lock(mutex_);
+        flags_.insert_or_assign(id, std::move(flag));
+    }
+
+    // The flag kept for id, which must be in the table.
+    TFlag Find(std::thread::id id) const {
+        std::lock_guard lock(mutex_);
+        return flags_.at(id);
+    }
+
+    void Drop(std::thread::id id) {
+        std::lock_guard lock(mutex_);
+        flags_.erase(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;                      // guarded by mutex_
+    std::map<std::thread::id, TFlag> flags_;  // guarded by mutex_
+};
+
+TThreadEnds& ThreadEnds() {
+    // Never destroyed: a detached thread may announce its end while the process exits.
+    static TThreadEnds& ends = *new TThreadEnds;
+    return ends;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 void TPauseGate::Hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -84,9 +153,12 @@
     const bool serve = dispatcher.IsMainThread();
     for (;;) {
         if (serve) dispatcher.ProcessPendingMessages();
+        // The count is read before the check, so an end announced after the check is not missed.
+        const uint64_t ends = ThreadEnds().Count();
         if (done()) return;
-        // There is no timeout: the loop ends only when done() returns true. It checks every 20 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // There is no timeout: the loop ends only when done() returns true. It checks every 20 ms,
+        // and at once when a thread started in this file ends.
+        ThreadEnds().WaitPast(ends);
     }
 }
 
@@ -100,22 +172,44 @@
 void TConvertThread::Resume() {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
-    // priority and body are captured by copy, so the running thread reads no field of this object.
-    thread_ = std::thread([priority = priority_, body = body_] {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // priority and body are captured by copy and the flag is shared, so the running thread reads no
+    // field of this object.
+    thread_ = std::thread([priority = priority_, body = body_, ended] {
         ApplyThreadPriority(priority);
         body();
+        ThreadEnds().Announce(*ended);
     });
+    ThreadEnds().Keep(thread_.get_id(), ended);
 }
 
 void TConvertThread::Join() {
-    std::lock_guard lock(mutex_);
+    TThreadEnds::TFlag ended;
+    {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) return;
+        const std::thread::id id = thread_.get_id();
+        // Joining the calling thread would throw std::system_error, so a worker that frees its own
+        // task detaches instead.
+        if (id == std::this_thread::get_id()) {
+            ThreadEnds().Drop(id);
+            thread_.detach();
+            return;
+        }
+        ended = ThreadEnds().Find(id);
+    }
+    // The wait runs without the lock: on the main thread it serves calls the worker may be blocked
+    // in, and those may come back to this object.
+    WaitServingMainThread([&ended] { return ended->load(); });
+
+    std::lock_guard lock(mutex_);
+    // Meanwhile another caller may have joined the thread, or the worker may have detached itself.
     if (!thread_.joinable()) return;
-    // Joining the calling thread would throw std::system_error, so a worker that frees its own
-    // task detaches instead.
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();
-    else
-        thread_.join();
+    const std::thread::id id = thread_.get_id();
+    // A different flag belongs to a thread that a later Resume started: it is not waited for here.
+    if (ThreadEnds().Find(id) != ended) return;
+    ThreadEnds().Drop(id);
+    thread_.join();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,7 +225,7 @@
     std::lock_guard lock(mutex_);
     items_.push_back(TItem{std::thread([fn = std::move(fn), done] {
                                fn();
-                               done->store(true);
+                               ThreadEnds().Announce(*done);
                            }),
                            done});
 }
@@ -148,7 +242,7 @@
                 ++it;
         }
     }
-    // A thread whose flag is set has only its return left: the join is short.
+    // A thread whose flag is set has only to wake the waits and return: the join is short.
     for (TItem& item : ended) item.thread.join();
 }
 
@@ -171,8 +265,8 @@
             ++it;
         }
     }
-    // The wait polls the flags instead of joining at once, so the main thread keeps serving calls
-    // that the ending threads may wait on.
+    // The wait watches the flags instead of joining at once, so the main thread keeps serving calls
+    // that the ending threads may wait on. Each end wakes it, so the last one is noticed promptly.
     WaitServingMainThread([&] {
         for (const TItem& item : all)
             if (!item.done->load()) return false;
